BuildDrawingTables fills BlueRingPattern, RedRingPattern and MarkerPattern from hand-typed lists, with the two coordinates of each point in separate lists. Nobody can see from the numbers which shape they draw, a mistyped digit looks like any other, and a second list that is too short makes the code read past its end. The patterns should follow from the size of the shape they draw, so that a reader can check them and a maintainer can resize one safely. The three tables must keep exactly the points they hold today, in the same order.

BuildDrawingTables passes QuarterTurns two parallel vectors of int for each pattern, one with the first coordinates and one with the second. QuarterTurns pairs them by index and writes four rotated copies of the base, one after the other. The blue ring has 11 base points and so 44 offsets, the red ring has 10 and so 40, and the marker has 19 and so 76.

The weakness is in how the base is given. To find the point at index 4 of the blue ring, I have to count to the fifth entry in both lists and read 7 and 4, and nothing says why that point belongs there. The comment in QuarterTurns also states that b must be as long as a, but the code does not enforce it. The loop runs to a.size() and indexes b with the same i, so if someone dropped the last 8 from the blue ring's second list, b[10] would be an out-of-range read with undefined behaviour, not a clear failure.

Written out as points, the lists show a single regular shape. The blue base goes from (8, 0) up to (8, 3), then diagonally through (7, 4), (6, 5), (5, 6) and (4, 7) to (3, 8), and then along to (1, 8). That is a quarter of an octagon of radius 8 whose upright and level sides reach 3 pixels to either side of an axis. The red base is the same path with radius 7. The marker is the outline of radius 6, then the outline of radius 5, then the two points (4, 3) and (3, 4), which are the slanted side of radius 4. So three radii and one half side, 3, account for all three tables.

I therefore name those four numbers as constants and generate the base from them. AppendSlant adds the diagonal side, and AppendOutline adds the upright side, the slant and the level side in that order. OctagonRing turns one outline, while OctagonMarker joins two outlines and the inner slant before turning them. The slant is its own function because the marker needs it without the rest of the radius 4 outline; with the whole outline, the marker would gain points such as (4, 0) that it does not hold today.

A smaller remedy would be to keep the literals and check that both lists have the same length, or to type the points as pairs. Either one removes the bad read, but a wrong digit would still go unnoticed and a resize would still mean retyping a list. A general circle algorithm would be worse, because nothing guarantees that it gives these exact pixels. QuarterTurns itself stays useful, so I only change its parameter to a single vector of Module1::Offset, which makes a length mismatch impossible.

Order matters as much as content. The tables are shared through Module1, and the drawing code probably walks them by index, so I keep the sequence as it is. Take index 4 of the blue ring. Today a[4] is 7 and b[4] is 4, which gives (7, 4), and its first turn at index 15 is (-4, 7). With the new code, indexes 0 to 2 come from the upright side, the slant starts at index 3 with b equal to 3, and index 4 has b equal to 4 and a equal to 8 + 3 - 4, which is 7. Its first turn also lands at index 15 as (-4, 7).

The marker is the case where a slip would be easiest. Its base has 9 points from radius 6, 8 from radius 5 and 2 from radius 4. Index 17 is (4, 3) and index 18 is (3, 4) in the present lists. AppendSlant with radius 4 runs b from 3 to 4 and yields 4 + 3 - 3 and 4 + 3 - 4, so the same two points follow in the same order.

Two boundaries need care. The quarter must include (radius, 0) and leave out (0, radius), because the first turn of (radius, 0) already produces that point; the level side therefore stops at a equal to 1. The radius must also be at least the half side, since with a smaller radius the slant is empty and the upright side rises to the radius or above it. The smallest radius passed to AppendOutline is 5 and the smallest passed to AppendSlant is 4, so I state the precondition in a comment and add no run-time check.

Nothing changes for callers: BuildDrawingTables keeps its signature, and LineCodeTable and CosLat are still filled by the same statements. A useful test would pin the sizes 44, 40 and 76, compare the first quarter of each table with the points written out, and check that no offset occurs twice within a table. Comparing the full sequence, not just a set of points, would also protect the order.

@@ -1,6 +1,7 @@
 /*
  * Turns a stored number, a menu index, the clock and an elapsed time into plain values, and fills
  * tables shared through Module1, which hold their values only after BuildDrawingTables has run.
+ * The ring and marker patterns among them follow from the radii below.
  */
 #include "shell/startup_rules.h"
 
@@ -12,6 +13,13 @@
 #include "vb_conversions.h"
 
 namespace StartupRules {
+
+// The drawing patterns are octagons of these radii, in pixels. Their upright and level sides reach
+// kHalfSide pixels to either side of an axis.
+constexpr int kBlueRingRadius = 8;
+constexpr int kRedRingRadius = 7;
+constexpr int kMarkerRadius = 6;
+constexpr int kHalfSide = 3;
 
 // X marks a ticked unit and - an unticked one; a 12-digit ID, the name and a closing ~ follow.
 const QString kDemoMUList = QStringLiteral(
@@ -50,28 +58,57 @@
 namespace {
 
 // Quarter turns of n base points: (a, b), (-b, a), (-a, -b), (b, -a).
-std::vector<Module1::Offset> QuarterTurns(const std::vector<int>& a, const std::vector<int>& b) {
-  // b must be as long as a. A base holds (8, 0) but not (0, 8), which the first turn makes, so no
-  // point comes twice.
-  const size_t n = a.size();
+std::vector<Module1::Offset> QuarterTurns(const std::vector<Module1::Offset>& base) {
+  // A base holds (8, 0) but not (0, 8), which the first turn makes, so no point comes twice.
+  const size_t n = base.size();
   std::vector<Module1::Offset> out(4 * n);
   for (size_t i = 0; i < n; ++i) {
-    out[i] = {a[i], b[i]};
-    out[i + n] = {-b[i], a[i]};
-    out[i + 2 * n] = {-a[i], -b[i]};
-    out[i + 3 * n] = {b[i], -a[i]};
+    const int a = base[i].dx;
+    const int b = base[i].dy;
+    out[i] = {a, b};
+    out[i + n] = {-b, a};
+    out[i + 2 * n] = {-a, -b};
+    out[i + 3 * n] = {b, -a};
   }
   return out;
+}
+
+// Adds the slanted side of an octagon's first quarter, both ends included: (4, 3) and (3, 4) for
+// radius 4.
+void AppendSlant(std::vector<Module1::Offset>& base, int radius) {
+  for (int b = kHalfSide; b <= radius; ++b) base.push_back({radius + kHalfSide - b, b});
+}
+
+// Adds an octagon's first quarter from (radius, 0) round to (1, radius); (0, radius) is left to
+// QuarterTurns. radius must be at least kHalfSide.
+void AppendOutline(std::vector<Module1::Offset>& base, int radius) {
+  for (int b = 0; b < kHalfSide; ++b) base.push_back({radius, b});
+  AppendSlant(base, radius);
+  for (int a = kHalfSide - 1; a > 0; --a) base.push_back({a, radius});
+}
+
+std::vector<Module1::Offset> OctagonRing(int radius) {
+  std::vector<Module1::Offset> base;
+  AppendOutline(base, radius);
+  return QuarterTurns(base);
+}
+
+// Two outlines, one inside the other, and inside them the slanted sides of a third.
+std::vector<Module1::Offset> OctagonMarker(int radius) {
+  std::vector<Module1::Offset> base;
+  AppendOutline(base, radius);
+  AppendOutline(base, radius - 1);
+  AppendSlant(base, radius - 2);
+  return QuarterTurns(base);
 }
 
 }  // namespace
 
 void BuildDrawingTables() {
   Module1::LineCodeTable = {{{2, 2, 3, 3}, {3, 2, 2, 3}}};
-  Module1::BlueRingPattern = QuarterTurns({8, 8, 8, 8, 7, 6, 5, 4, 3, 2, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8});
-  Module1::RedRingPattern = QuarterTurns({7, 7, 7, 7, 6, 5, 4, 3, 2, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 7, 7});
-  Module1::MarkerPattern = QuarterTurns({6, 6, 6, 6, 5, 4, 3, 2, 1, 5, 5, 5, 5, 4, 3, 2, 1, 4, 3},
-                                        {0, 1, 2, 3, 4, 5, 6, 6, 6, 0, 1, 2, 3, 4, 5, 5, 5, 3, 4});
+  Module1::BlueRingPattern = OctagonRing(kBlueRingRadius);
+  Module1::RedRingPattern = OctagonRing(kRedRingRadius);
+  Module1::MarkerPattern = OctagonMarker(kMarkerRadius);
   constexpr double kPi = 3.14159265358979;
   // Steps down the Mercator square from its top edge; i = 512 is the equator, where the cosine is
   // 1.
